When a game's Date begins with the day or month and ends in a four-digit year, such as 12.05.1998, the description shows "12.0" where the year belongs. Show 1998 there, so book descriptions identify the game's year. Dates in the usual yyyy.mm.dd form must read as before.

buildDescription appends a blank and then date->substr(0, 4). That slice is the year only when the value starts with the year, as in the yyyy.mm.dd form that the comment beside it names. For 12.05.1998 it yields "12.0", and for 5/12/1998 it yields "5/12". Neither is a year, and a reader of the description cannot tell what the fragment means, although the year stands at the end of the value.

I want the choice of the four characters in a small helper, yearOf, in the anonymous namespace, so that buildDescription keeps its plain sequence of appends. The first four characters win whenever they are all digits, so 1998.05.12 still gives "1998". Otherwise the last four are taken if they are all digits and the character before them is not a digit. Searching for any run of four digits would be looser: it could pick a number from the middle of free text. Parsing day and month would be more work than needed, because only the year is printed and the order of day and month does not matter.

The digit check before the last four characters matters for a value such as "game 20240512", whose last four characters, "0512", are only the tail of a longer number; it keeps today's "game". A partly known 19??.??.?? keeps "19??", and 12.05.98 keeps "12.0", since its last four characters are "5.98" and I do not want to guess a century. Values of four characters or fewer are returned whole, which also keeps the index arithmetic safe. A value like ??.??.1998 is probably dropped earlier by found.known(DateTag), and I leave that rule alone.

The signature stays as it is, so the callers need no change. A test should pin 12.05.1998 and 5/12/1998 giving "1998", 1998.05.12 unchanged, and the fallback for 12.05.98 and 19??.??.??. The slice is four characters long in both orders, so the returned length does not change either.

@@ -103,6 +103,22 @@
     }
 };
 
+// The year of a date: its first four characters, as in the usual yyyy.mm.dd form, unless they are
+// no number and the date ends in one of four digits, as dd.mm.yyyy and mm/dd/yyyy do.
+std::string_view yearOf(std::string_view date) {
+    constexpr std::size_t YearLength = 4;
+    auto isNumber = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view first = date.substr(0, YearLength);
+    if (date.size() <= YearLength || isNumber(first)) return first;
+    const std::size_t lastStart = date.size() - YearLength;
+    const std::string_view last = date.substr(lastStart);
+    // A digit before the last four makes them the tail of a longer number.
+    const bool endsInYear = isNumber(last) && !isNumber(date.substr(lastStart - 1, 1));
+    return endsInYear ? last : first;
+}
+
 }  // namespace
 
 int buildDescription(const PgnTagList* tags, const char* resultText, char* out) {
@@ -137,7 +153,7 @@
     }
     if (const auto date = found.known(DateTag)) {
         writer.append(" ");
-        writer.append(date->substr(0, 4));  // the year of the usual yyyy.mm.dd form
+        writer.append(yearOf(*date));
     }
 
     if (resultText == nullptr) resultText = "";
